The ReportFile tests leave several promised behaviours unchecked. These are a report reached through a symbolic link, replacement of the old report in place, records dropped when the object ends without a close, a named pipe that nobody reads, and a reader that leaves after the first record. The failure checks are also uneven: the broken pipe test ignores the error kind, and the unwritable folder test accepts any Error at all. Please cover these cases, and have every failure test check that the kind is file_error, so that a regression in any of them shows up here.

ReportFile promises more than these tests hold it to. Its header comments say that the file is followed through a symbolic link, that a regular file is emptied in place, that a named pipe nobody reads is refused instead of waited for, and that records not yet written by close are dropped. These are the promises a careless rewrite would break quietly, so I want a test for each of them.

The second weakness is in the failure tests that already exist. The directory, full disk and second writer tests each spell out a try block, a FAIL, a catch and two checks, one for the kind and one for the text. The broken pipe test has the same shape but checks only the text. The unwritable folder test uses EXPECT_THROW with Error, which accepts any kind and any message.

The cause is the repetition. When each test writes its own catch block, leaving out the kind is easy and nothing points to the omission. Adding one line to the broken pipe test would fix that test, but the next failure test could make the same mistake. I prefer one helper, FileErrorFrom, which runs a step, checks that the Error is of kind file_error, and returns the message for the test to compare.

A step that passes must still fail its test. The helper records a failure through ADD_FAILURE and returns an empty string. That string also differs from the expected message, so the comparison in the test reports a second failure at its own line. The individual FAIL texts go away, but the location and the expected message remain, and they say more about what went wrong.

There is a small difference in control flow. FAIL returns from the test at once, while ADD_FAILURE lets it continue. In the second writer test this means that the later put and the close still run even if the second opening wrongly succeeds. The test is already marked as failed by then, so the continuation can only add information. The helper catches Error only, as the existing blocks do, so an exception of another type still ends the test as a failure.

Two concrete cases show the gain. Suppose the put into a pipe without a reader threw an Error of kind input_error with the text `cannot write file "out": Broken pipe`. The present test compares only the text and passes, while the new one fails on the kind. Suppose the opening in the unwritable folder threw an Error of kind bad_request with an empty message. EXPECT_THROW accepts that today, whereas the new checks reject both the kind and the missing name.

For the unwritable folder I check that the message contains the quoted name "out" and do not pin the whole sentence. The system's wording there is probably "Permission denied", but no present check establishes the full text. The same restraint applies to the pipe that nobody reads, because its refusal may well have wording of its own. Both cases still pin the kind and the file name, which is what a user needs in order to act.

The link test combines two promises that belong together. It lays a file named report, points the symbolic link out at it, and gives the same file a second name, twin, through a hard link. After one put and a close, out must still be a link, and both report and twin must hold the new text. An implementation that wrote a fresh file and renamed it over the old one would break this: it would either replace the link or leave twin with the old report.

The values in that test are chosen to expose a missing truncation too. The old text is "a longer old report\n", which is 20 bytes, and the new text is "new\n", which is 4. Overwriting without emptying the file would leave "new\nnger old report\n" behind, so the comparison would fail. With a correct replacement, both names read exactly "new\n".

The test without a close pins down when records reach the disk. After the first put, reading the file must give "first\n" immediately; if the record were held back, the read would give an empty string. The second put is a 7-byte record, far too small to fill the large blocks in which later records are gathered. When the object ends without a close, the file must therefore still read "first\n". Opening the file again afterwards shows that the lock does not outlive the object.

For pipes I add two cases. In the first, the pipe has no reader at all, and the opening itself has to fail. If the opening waited for a reader instead, the test would hang and not fail cleanly, and I say so in a comment. A timeout around it would need a thread or an alarm signal, which I consider too much machinery for one opening.

In the second case the reader is present for the opening and the first record, then leaves. The failing write may then come from the second put or from the close, depending on whether the record is gathered. The test should not decide that, so both calls go into one step and the expected message is the broken pipe text. This differs from the existing pipe test, whose reader leaves before any record is written. It is also the case that shows whether a failure at the very end of a run is reported or lost.

The expected text for that late failure is the one the existing pipe test already requires of a failed first put. I expect both to go through the same writing routine, so they should share the wording. If the close dressed up a write failure differently, this test would reveal an inconsistency worth knowing about. The SIGPIPE protection has to hold there as well, because an unhandled signal would end the whole test program.

Two comments need attention. The opening comment of the tests names only the opening and the put as steps that can fail, so it should also name the close, the kind, and the fate of gathered records. The comment in the unwritable folder test explains the restored permission by the behaviour of EXPECT_THROW, which is no longer used there. The reason still holds, since neither new check ends the test on a failure, so only its wording changes. ReportFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReportFile on real files, links and pipes, in a fresh folder for each test. Opening
  * takes a lock and creates a missing file but leaves old content alone; the first put replaces
- * that content, later ones append, and close gives up the lock. Failures must surface as Error
- * from the step that meets them, the opening or the put.
+ * that content in place, later ones append, and close gives up the lock. Without a close, records
+ * still gathered are dropped. Failures must surface as Error of kind file_error from the step that
+ * meets them: the opening, the put or the close.
  */
 #include "records/report_file.hpp"
 
@@ -35,6 +36,20 @@
 
 void Lay(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs a step that has to fail, checks the kind of its error and gives the message for the test to
+// compare. A step that passes is a failure in itself and gives an empty string.
+template <typename Step>
+std::string FileErrorFrom(Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::file_error);
+    return error.what();
+  }
+  ADD_FAILURE() << "the step passed without an error";
+  return "";
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -65,6 +80,20 @@
   EXPECT_EQ(Slurp(folder_ / "out"), "first\nsecond\n\n");
 }
 
+TEST_F(ReportFileTest, TheFileBehindALinkIsReplacedInPlace) {
+  // "out" leads to the report through a symbolic link; "twin" is a second name of the same file.
+  // A fresh file put in the old one's place would leave the twin with the old report.
+  Lay(folder_ / "report", "a longer old report\n");
+  fs::create_symlink(folder_ / "report", folder_ / "out");
+  fs::create_hard_link(folder_ / "report", folder_ / "twin");
+  ReportFile out(folder_ / "out");
+  out.put("new\n");
+  out.close();
+  EXPECT_TRUE(fs::is_symlink(folder_ / "out"));
+  EXPECT_EQ(Slurp(folder_ / "report"), "new\n");
+  EXPECT_EQ(Slurp(folder_ / "twin"), "new\n");
+}
+
 TEST_F(ReportFileTest, AFileThatGetsNoRecordKeepsItsContent) {
   Lay(folder_ / "ruf", "trace of an earlier run\n");
   {
@@ -74,6 +103,18 @@
   EXPECT_EQ(Slurp(folder_ / "ruf"), "trace of an earlier run\n");
 }
 
+TEST_F(ReportFileTest, WithoutACloseTheLaterRecordIsDropped) {
+  {
+    ReportFile out(folder_ / "out");
+    out.put("first\n");
+    EXPECT_EQ(Slurp(folder_ / "out"), "first\n");  // written at once
+    out.put("second\n");                           // gathered, far short of a large block
+  }
+  EXPECT_EQ(Slurp(folder_ / "out"), "first\n");
+  ReportFile next(folder_ / "out");  // the lock went with the object
+  next.close();
+}
+
 TEST_F(ReportFileTest, AMissingFileIsCreatedEmpty) {
   ReportFile ruf(folder_ / "ruf");
   ruf.close();
@@ -83,13 +124,8 @@
 
 TEST_F(ReportFileTest, ADirectoryOfThatNameCannotBeCreated) {
   fs::create_directory(folder_ / "out");
-  try {
-    ReportFile out(folder_ / "out");
-    FAIL() << "a directory opened as the report file";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::file_error);
-    EXPECT_STREQ(error.what(), "cannot create file \"out\": Is a directory");
-  }
+  EXPECT_EQ(FileErrorFrom([&] { ReportFile out(folder_ / "out"); }),
+            "cannot create file \"out\": Is a directory");
 }
 
 TEST_F(ReportFileTest, AFullDiskIsReportedAtTheWrite) {
@@ -100,13 +136,8 @@
   // held back in a buffer until close would fail this test.
   fs::create_symlink("/dev/full", folder_ / "out");
   ReportFile out(folder_ / "out");
-  try {
-    out.put("a record\n");
-    FAIL() << "a write to a full disk passed";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::file_error);
-    EXPECT_STREQ(error.what(), "cannot write file \"out\": No space left on device");
-  }
+  EXPECT_EQ(FileErrorFrom([&] { out.put("a record\n"); }),
+            "cannot write file \"out\": No space left on device");
 }
 
 TEST_F(ReportFileTest, ManyRecordsArriveWholeAndInOrder) {
@@ -131,20 +162,37 @@
   Lay(folder_ / "out", "earlier report\n");
   ReportFile first(folder_ / "out");
   first.put("first writer\n");
-  try {
-    // Both writers live in one process, so the lock has to bind to the open file: a POSIX fcntl
-    // record lock belongs to the process and would let the second one in.
-    ReportFile second(folder_ / "out");
-    FAIL() << "two writers of one file";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::file_error);
-    EXPECT_STREQ(error.what(), "cannot write file \"out\": another run is writing it");
-  }
+  // Both writers live in one process, so the lock has to bind to the open file: a POSIX fcntl
+  // record lock belongs to the process and would let the second one in.
+  EXPECT_EQ(FileErrorFrom([&] { ReportFile second(folder_ / "out"); }),
+            "cannot write file \"out\": another run is writing it");
   first.put("still the first\n");
   first.close();
   EXPECT_EQ(Slurp(folder_ / "out"), "first writer\nstill the first\n");
   ReportFile third(folder_ / "out");  // the lock went with the close
   third.close();
+}
+
+TEST_F(ReportFileTest, APipeThatNobodyReadsIsRefused) {
+  ASSERT_EQ(::mkfifo((folder_ / "out").c_str(), 0644), 0);
+  // An opening that waited for a reader would hang here.
+  const std::string message = FileErrorFrom([&] { ReportFile out(folder_ / "out"); });
+  EXPECT_NE(message.find("\"out\""), std::string::npos) << message;
+}
+
+TEST_F(ReportFileTest, AReaderThatLeavesAfterTheFirstRecordIsReported) {
+  ASSERT_EQ(::mkfifo((folder_ / "out").c_str(), 0644), 0);
+  const int reader = ::open((folder_ / "out").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReportFile out(folder_ / "out");
+  out.put("first\n");
+  ::close(reader);
+  // A later record may be gathered, so the failing write can come as late as the close.
+  EXPECT_EQ(FileErrorFrom([&] {
+              out.put("second\n");
+              out.close();
+            }),
+            "cannot write file \"out\": Broken pipe");
 }
 
 TEST_F(ReportFileTest, APipeWhoseReaderHasGoneIsReportedNotFatal) {
@@ -155,12 +203,9 @@
   ASSERT_GE(reader, 0);
   ReportFile out(folder_ / "out");
   ::close(reader);
-  try {
-    out.put("a record nobody reads\n");  // SIGPIPE would end the tests here
-    FAIL() << "a write to a pipe without a reader passed";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "cannot write file \"out\": Broken pipe");
-  }
+  // SIGPIPE would end the tests here.
+  EXPECT_EQ(FileErrorFrom([&] { out.put("a record nobody reads\n"); }),
+            "cannot write file \"out\": Broken pipe");
   sigset_t pending;
   // A SIGPIPE raised while blocked stays pending and would end the process once unblocked, so put
   // must leave none behind.
@@ -174,8 +219,9 @@
     GTEST_SKIP() << "permissions do not bind the superuser";
   }
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(ReportFile(folder_ / "out"), Error);
-  // EXPECT_THROW carries on after a failure, so write permission is restored before TearDown
+  const std::string message = FileErrorFrom([&] { ReportFile out(folder_ / "out"); });
+  EXPECT_NE(message.find("\"out\""), std::string::npos) << message;
+  // Neither check ends the test on a failure, so write permission is restored before TearDown
   // removes the folder.
   fs::permissions(folder_, fs::perms::owner_all);
 }
